In monospaced tables, a figure written without a leading zero, such as ".25", loses its decimal point when a dot leader and a single space stand before it, so the cell reads "25". Such figures must keep their point, because the value is wrong without it.

clear_leaders scans forward from a dot and extends the leader over further dots. It also steps over a single space whenever is_dot holds for the character after it. That rule is meant for spaced leaders such as ". . . .", but it never looks at what follows the next dot. A decimal point after one space therefore counts as one more leader dot and is marked as no text. Leaders go with the column gap and no part keeps them, so the point disappears from the cell.

Take "Rate ..... .25", where the leader occupies indices 5 to 9, the space is at 10 and the point at 11. At present the scan runs on to index 12 and counts six dots, so the figure starts at "2" and reads "25". With the new condition it stops at index 10 with five dots. A later scan starting at index 11 finds one dot followed by a digit, which is too short for a leader, so ".25" stays whole. "1. .5" has a similar problem: its two points are joined into a two-dot leader today, while afterwards each is a lone dot and stays text.

I put the check where the scan crosses a space, because that is where the leader wrongly reaches into the next figure. Raising the minimum number of dots would not help, since the leader in the first example is long enough anyway. Refusing all spaces would break spaced leaders. The check accepts only U'.' directly followed by an ASCII digit, and it tests the bound before reading that digit. Raised dots and ellipses after a space still extend a leader as they do now.

". . . .25" is ambiguous, because the last dot could belong to either side. I keep it with the figure, since a stray point is easier to notice than a lost one. In "......25" no space is crossed, so all the dots remain leader. A test should use at least three aligned lines with a leader, one space and a figure like ".25", and expect the point in the part's text. A second case with ". . . . 800" should still give "800".

@@ -56,7 +56,17 @@
   return ch == U'.' || ch == U'\u00B7' || ch == U'\u2026';
 }
 
-// Marks the dots of the run's leaders as no text.
+// True when the dot at `idx`, the first character after a space, is the decimal point of a figure
+// set without a leading zero (".25") and no dot of a leader.
+bool is_decimal_point(const std::vector<model::CharPosition>& chars, std::size_t idx) {
+  if (chars[idx].ch != U'.' || idx + 1 >= chars.size())
+    return false;
+  const char32_t next = chars[idx + 1].ch;
+  return next >= U'0' && next <= U'9';
+}
+
+// Marks the dots of the run's leaders as no text. A leader ends before a space that a decimal point
+// follows ("..... .25"): the point belongs to the figure.
 void clear_leaders(const std::vector<model::CharPosition>& chars, std::vector<bool>& ink) {
   for (std::size_t idx = 0; idx < chars.size();) {
     if (!is_dot(chars[idx].ch)) {
@@ -69,7 +79,8 @@
       if (is_dot(chars[end].ch)) {
         dots += chars[end].ch == U'\u2026' ? kLeaderDots : 1;
         ++end;
-      } else if (chars[end].ch == U' ' && end + 1 < chars.size() && is_dot(chars[end + 1].ch)) {
+      } else if (chars[end].ch == U' ' && end + 1 < chars.size() && is_dot(chars[end + 1].ch) &&
+                 !is_decimal_point(chars, end + 1)) {
         ++end;
       } else {
         break;
